The redraw benchmark says it times one redraw of each plot, but it leaves out two plots the program can paint: the closed-form step response and the digital filter's z-plane. It also times the log-frequency view for the plain design and for the circuit as built, but not with a digital filter's curve. A slowdown in any of these goes unnoticed. Please time all three for an order-10 design. The program should exit with status 2 if the digital filter cannot be designed. The five existing benchmarks must keep their names, order and time unit, so that results stay comparable.

The opening comment promises one redraw of each plot, but `main` registers five benchmarks over four views: `view::poles`, `view::step`, `view::bode` and `view::bode_log`, the last one for both `filter` and `built`. The `view` enumeration also has `step_exact` and `z_plane`, and `paint` takes any view. So the painters exist, and the gap is only in what the benchmark registers. Today, running it with `--benchmark_filter=Redraw/ZPlane` matches nothing, because no such name is registered. Once the view is registered, the same argument selects one benchmark.

The closed-form step plot is the easy case. Its painter takes the record as const, so the closed-form response must be evaluated while painting and not stored by an earlier call. That makes it worth timing next to `Redraw/Step`, whose simulated response is recomputed before each redraw. It can use `filter`, which already holds the order-10 design, and it needs no recomputation step in the benchmark body. I extend the comment above `BM_Redraw` to say so, because a reader would otherwise wonder why only one of the two step plots recomputes something.

The z-plane needs more, because only a design that the Discrete circuit has synthesised has digital poles and zeros. Registering `view::z_plane` for `filter` would probably time little more than an empty plot, and the figure would look valid while meaning nothing. I therefore want a third record, `sampled`, produced by the same `design_command` call with `"Syn\n"` that fills `built`, but with the circuit set to `"Discrete"`. A separate record also leaves the designs behind the existing benchmarks untouched.

The sampling frequency has to change for that record. The shared controls give 100 Hz for a 1000 Hz design, which puts the design frequency far above half the sampling frequency of 50 Hz, so the synthesis probably yields no digital filter. With `"10000"`, half the sampling frequency is 5000 Hz, comfortably above 1000 Hz. The log view of a low-pass runs two decades either side of the design frequency, here from 10 Hz to 100 kHz. The digital curve therefore covers the part up to 5000 Hz and is a real addition to the drawing. I still have to check that the validation table accepts 10000 as typed.

A Discrete synthesis can go ahead without a refusal and still leave no digital filter, in which case the outcome explains why in its notes. Testing `out.refusal` alone is therefore not enough. I also test `sampled.digital.count == 0` and return 2, just as the code for `built` tests `built_count`. It is better to stop than to report a time for a plot with nothing in it.

The same record gives the log view's third case cheaply. `log_view_calc` computes the digital magnitudes along with the design's own, so calling it on `sampled` before registration is enough. It must come after `design_command`, because the record's log responses are empty after any command until they are computed for the view. This matches how `filter` and `built` are prepared, and the computation stays outside the timed redraws.

With eight registrations, repeating `RegisterBenchmark`, the function, the address and the microsecond unit on each line gets unwieldy. A small template, `register_redraw`, takes the view as its template argument, plus the name and the design, and sets the unit in one place. I considered a table of views walked by a loop, but the view is a template parameter of `BM_Redraw`, so a loop would mean turning it into a runtime argument and changing the benchmark body for no gain. The existing five calls keep their names and come first in the same order, and the three new ones follow.

This file is itself a measuring program, so the useful check is on what it registers. Listing the benchmarks should show the five present names followed by `Redraw/StepExact`, `Redraw/BodeLogDigital` and `Redraw/ZPlane`, all reported in microseconds. A run that gets as far as the list also shows that the digital design succeeded, because a zero section count ends `main` with status 2 before anything is registered.

@@ -1,5 +1,7 @@
 // One redraw of each plot for an order-10 design: what the plot recomputes
 // plus its drawing into a 750 x 750 image surface, the drawing area's size.
+// The log view is drawn three times: for the design alone, with the circuit
+// as built and with the digital filter.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,9 +25,10 @@
 };
 
 // GTK hands each redraw a new context on the window's surface; the step plot
-// recomputes its response first, as the graphics window does. The log view's
-// responses were computed when it came into view (main, below), as the window
-// computes them once for all its redraws.
+// recomputes its response first, as the graphics window does. The closed-form
+// step plot and the z-plane are painted from the record as it stands. The log
+// view's responses were computed when it came into view (main, below), as the
+// window computes them once for all its redraws.
 template <view plot>
 void BM_Redraw(benchmark::State &state, TFilter *design) {
     surface s;
@@ -39,6 +42,12 @@
         cairo_surface_flush(s.image);
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s.image));
+}
+
+// Registers the redraw of one view of a design, reported in microseconds.
+template <view plot>
+void register_redraw(const char *name, TFilter &design) {
+    benchmark::RegisterBenchmark(name, BM_Redraw<plot>, &design)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -55,14 +64,26 @@
     synthesis.gbw = "1e6";
     out = design_command(built, "Syn\n", synthesis);
     if (!out.refusal.empty() || built.built_count == 0) return 2;
-    // Both designs shown in the log view, as the frequency button shows them.
+    // The same design as a digital filter, which the z-plane needs and the log
+    // view draws over it. It is sampled at 10 kHz: the 100 Hz of
+    // order_10_design is too low for a 1 kHz design.
+    static TFilter sampled;
+    controls discrete = order_10_design;
+    discrete.circuit = "Discrete";
+    discrete.samplingfreq = "10000";
+    out = design_command(sampled, "Syn\n", discrete);
+    if (!out.refusal.empty() || sampled.digital.count == 0) return 2;
+    // All three designs shown in the log view, as the frequency button shows them.
     log_view_calc(filter);
     log_view_calc(built);
-    benchmark::RegisterBenchmark("Redraw/Poles", BM_Redraw<view::poles>, &filter)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Redraw/Step", BM_Redraw<view::step>, &filter)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Redraw/Bode", BM_Redraw<view::bode>, &filter)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Redraw/BodeLog", BM_Redraw<view::bode_log>, &filter)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Redraw/BodeLogBuilt", BM_Redraw<view::bode_log>, &built)
-        ->Unit(benchmark::kMicrosecond);
+    log_view_calc(sampled);
+    register_redraw<view::poles>("Redraw/Poles", filter);
+    register_redraw<view::step>("Redraw/Step", filter);
+    register_redraw<view::bode>("Redraw/Bode", filter);
+    register_redraw<view::bode_log>("Redraw/BodeLog", filter);
+    register_redraw<view::bode_log>("Redraw/BodeLogBuilt", built);
+    register_redraw<view::step_exact>("Redraw/StepExact", filter);
+    register_redraw<view::bode_log>("Redraw/BodeLogDigital", sampled);
+    register_redraw<view::z_plane>("Redraw/ZPlane", sampled);
     return run_registered_benchmarks(argc, argv);
 }
